The long-load tests start every test from a watched file of 192 MiB and an empty memo. A log that the memo already holds and that then grows by a large amount is not covered here, although that is an ordinary case for a program that follows a file. Please cover it: with a small text held and part of it selected, the same file grows to the full size. The load should run long, the view should offer no text meanwhile, and afterwards the selection should be intact with the view at the end.

The setup in `init` writes the watched file at `kFileSize`, which is 192 MiB, and sets `LastFileSize` to 0. A tick in a test that starts from there meets a long file it has never loaded, so the long load fills an empty memo. Nothing can be selected beforehand, and no earlier text exists that the load might disturb.

The program makes a promise about the other case. `LoadFromStream` is documented to keep the selection when the new text only adds to the held lines. A long load also makes the view paint an interim text and treat its own source as empty until the load is over. Those two behaviours meet only when a load is both long and an append. A view that went back from the interim and treated the text as replaced would drop the selection, and a test that starts with an empty memo could not notice.

I want a case that loads a short prefix, selects something in it, lets the same file grow to the full size and ticks again. The prefix is 1 MiB, named `kHeldSize`. It is the size of the piece that the log is made of, so the held text is exactly the first piece of the big file. The load that follows has 191 MiB more to take in, which is far from a small append and should be long for the same reason as the existing loads.

The growing itself can be done in two ways. `FileWriter::append` takes its bytes as one `QByteArray`, so I would either build 191 MiB in memory or loop over pieces in the test. `writeGenerated` already makes a file piece by piece. It truncates and writes the same path, so the inode stays, and the content begins with the same first MiB. Between the two ticks the program sees only the final state, which is a file whose first 1048576 bytes are those it holds and whose size is now 201326592. I prefer that, because the one way of writing the log then serves both sizes.

This makes the generation in `init` worth sharing. At present the piece and the `writeGenerated` call are written inline there with `kFileSize` fixed. I move them into `writeLog`, which takes the size and returns whether the writing succeeded, and `init` verifies its result as it verified the call before. The seed and the piece length stay 21 and 1 MiB, so the file that the existing tests load has the same bytes as today.

For the selection I take line 2, byte 3 to line 4, byte 8. The log lines begin like `12:00:2 step 2 `, so both places lie inside ASCII text that every line has, and the range crosses two line breaks. The selected text starts with `00:2 step 2 ` and ends with `12:00:4 `. I keep both the positions and the text from before the growth. Comparing the positions alone would pass if the lines under them had changed, and comparing the text alone would pass if an equal stretch elsewhere were selected.

Under the present lines, a tick after `init` goes from nothing held to 201326592 bytes, and there is no selection to compare. Under the new case the first tick leaves 1048576 bytes held and the second leaves 201326592, with the selection still running from line 2 to line 4. The size check after the first tick matters, because without it a failed short load would quietly turn the second one into the case that is already covered.

Inside the long load I check only what the view itself answers. Once `showsInterim()` is true, `shownText()` is the empty source, so its longest line is 0 bytes. I do not read `Document()` there, since the worker may be changing it at that moment and the test would then be racing the program. I also leave out the progress display: it appears only after a while, and a fast machine may finish before that.

The view's place needs some care as well. The tick scrolls to the end, so after the first load the view is already there. Selecting near the top brings the caret back into view, and I verify that the view is not at the end at that point. The final `viewAtTheEnd(memo)` then shows that the second tick moved it, and that the scroll left the selection alone.

The new case ticks by calling `Timer1->OnTimer` directly instead of setting `inTick_` by hand as a bare `form_.tick()` would need. This relies on the handler installed in `init` noting `inTick_` around the form's own tick, which should be checked there. With that, `stepsRanInside_` proves that the checks ran within the load. The timer need not be enabled, so exactly two ticks are asked for, and the case has no waiting of its own beyond the one for the interim, which `kBound` limits.

@@ -1,5 +1,6 @@
 // The program's own tick over a file that takes a while to load: the window lives on
-// meanwhile, and closing it ends the load and the program.
+// meanwhile, a selection outlasts the load of a file that grew a lot, and closing the
+// window ends the load and the program.
 
 #include "Unit1.h"
 #include "file_writer.h"
@@ -23,6 +24,8 @@
 constexpr int kBound = 120000;  // ms, for waits that end far sooner unless something is wrong
 // Long enough that no machine loads it within the moment a load runs unseen.
 constexpr qint64 kFileSize = qint64{192} << 20;
+// What the memo holds before the file grows to kFileSize.
+constexpr qint64 kHeldSize = qint64{1} << 20;
 
 } // namespace
 
@@ -37,9 +40,12 @@
     void cleanup();
 
     void theWindowLivesOnAndNoTickStartsDuringALoad();
+    void theSelectionOutlastsTheLoadOfAFileGrownALot();
     void closingTheWindowDuringALoadEndsTheProgram();
 
 private:
+    // Writes the watched file anew: the first `size` bytes of one and the same log.
+    bool writeLog(qint64 size);
     // Runs `steps` inside the load the next tick starts.
     void duringTheNextLoad(std::function<void()> steps);
 
@@ -54,8 +60,7 @@
 {
     form_.create(true);
     writer_ = std::make_unique<FileWriter>(dir_.filePath(QStringLiteral("big.log")));
-    const QByteArray piece = QByteArray::fromStdString(logLines(std::size_t{1} << 20, 21));
-    QVERIFY(writer_->writeGenerated(kFileSize, [&](qint64, qint64 length) { return piece.left(length); }));
+    QVERIFY(writeLog(kFileSize));
     WatchedFileName = writer_->path();
     LastFileSize = 0;
     inTick_ = stepsRanInside_ = false;
@@ -71,6 +76,12 @@
 {
     writer_.reset();
     form_.destroy();
+}
+
+bool LongLoadsTest::writeLog(qint64 size)
+{
+    const QByteArray piece = QByteArray::fromStdString(logLines(std::size_t{1} << 20, 21));
+    return writer_->writeGenerated(size, [&](qint64, qint64 length) { return piece.left(length); });
 }
 
 void LongLoadsTest::duringTheNextLoad(std::function<void()> steps)
@@ -119,6 +130,39 @@
     QVERIFY(viewAtTheEnd(memo));
 }
 
+void LongLoadsTest::theSelectionOutlastsTheLoadOfAFileGrownALot()
+{
+    TMemo& memo = form_.memo();
+    QVERIFY(writeLog(kHeldSize));
+    Form1->Timer1->OnTimer(Form1->Timer1);
+    QCOMPARE(memo.Document().size().value, kHeldSize);
+
+    const textview::TextPosition from{LineNumber(2), ByteOffset(3)};
+    const textview::TextPosition to{LineNumber(4), ByteOffset(8)};
+    const textview::TextSelection selection{from, to};
+    memo.setSelection(selection);
+    const QString selected = memo.selectedText();
+    QVERIFY(!selected.isEmpty());
+    // Near the top, where the selection is: the next tick has a way to go to the end.
+    QVERIFY(!viewAtTheEnd(memo));
+
+    // The same file, beginning with the bytes held.
+    QVERIFY(writeLog(kFileSize));
+    duringTheNextLoad([&] {
+        QTRY_VERIFY_WITH_TIMEOUT(memo.showsInterim(), kBound);
+        // The view offers no text of its own while the document is being loaded.
+        QVERIFY(memo.shownText().longestLine().value == 0);
+    });
+    Form1->Timer1->OnTimer(Form1->Timer1);
+    QVERIFY(stepsRanInside_);
+    QVERIFY(!form_.application().Terminated());
+    QVERIFY(!memo.showsInterim());
+    QCOMPARE(memo.Document().size().value, kFileSize);
+    QVERIFY(memo.selection() == selection);
+    QCOMPARE(memo.selectedText(), selected);
+    QVERIFY(viewAtTheEnd(memo));
+}
+
 void LongLoadsTest::closingTheWindowDuringALoadEndsTheProgram()
 {
     TMemo& memo = form_.memo();
